The WPQSlider tests only count value-changed events. They read the slider's value after the touch call has returned, so an event sent before the new value is stored would still pass, although its listener would read a stale value. The tests should pin the value a listener reads at each event: for stepped, continuous and non-continuous drags, for a drag with several moves, and for a range other than 0 to 1. They should also show that a touch off the thumb, after a finished drag, reports nothing. Existing checks must stay at least as strict.

The fixture registers one closure for UIControlEventValueChanged, and all that closure does is increment events. The tests then make two separate statements: how many events there have been, and what slider->value() is once the tracking call has returned. Neither statement says what a listener reads while its action is running, and that is the only moment at which real listeners of a control read the value.

The gap matters because sendActionsForControlEvents runs the matching actions as part of the call. If the slider sent the event first and stored the value second, each listener would handle the previous value. The non-continuous part of the continuous test shows this well. Its comment says that the one event at release carries 240/300 = 0.8, but its checks are that events equals 1 and that value() is near 0.8 after endTrackingWithTouch. Both checks would hold even if the event had carried the old 0.5.

The cause is that the fixture keeps too little, so I change what it keeps. Instead of an int it holds a std::vector<float> named reported, and the closure appends slider->value() at the moment it runs. The size of the vector is the old count, and its elements are the missing information. The number of events therefore stays pinned exactly as it is now, and their contents and order are pinned as well.

I considered keeping events and adding a second member for the last value heard. That would be smaller, but it would only describe the most recent event. In a drag with several moves, a wrong value in the middle would be overwritten by the next one. With a vector there is also a single record, so no test can reset one member and forget the other.

Comparing a vector of floats element by element in each test would be noisy, so I add a fixture method, expectReported, beside dragTo. It takes the expected values and a short text that says which part of the drag is being checked. It asserts that the sizes match and then compares each pair within 1e-5, the tolerance the stepped checks already use for the value. The size check has to be an ASSERT, because the loop would otherwise index past the end of a record that is too short. A matcher from gmock could do the same job, but the file includes only gtest, and I do not want to bring in another header for one comparison.

The method also takes the record away with std::exchange before it checks anything. Each call therefore speaks only about the events since the previous call, and a failed check does not leave values behind to confuse the next one. This makes the manual resets to 0 unnecessary. In the stepped loop it adds a little strictness: the reset currently comes after setValue(0.5f) and the layout, so an event sent by either of them is forgotten. Without the reset, such an event would show up as an extra entry in that case's record.

For the stepped tests the expectation follows from the values already there. A release at 0.29 of the width snaps to 0.2, so today the case sees events equal to 1 and a value near 0.2. Under the new check it sees a record of exactly one element, near 0.2. If the slider sent its event with the unsnapped 0.29, or with the 0.5 the case starts from, the present check would pass and the new one would fail. The free drag to 130 must leave an empty record before release and a record holding only 0.4 after it.

The continuous test gains a drag with more than one move. I use 75, 240 and 150 on the 300-point slider, which give 0.25, 0.8 and 0.5. The sequence goes up and then down, so a slider that only reported increases, or that repeated its first value, would be caught. The last move stays at 150, so the release still reports 0.5 and the second half of the test starts from the same thumb position as today. I keep the separate check of value() at 1e-6, since loosening it to the helper's tolerance would weaken the test. With continuous off, two moves to 60 and 240 must report nothing, and the release must report 0.8 once.

I do not assert what value() is during a non-continuous drag. The header describes when changes go out, but it does not say whether the value is already updated before release in that mode. For the same reason I always release at the point of the last move: whether the slider uses the release location or the thumb's position is a detail that the documented behaviour leaves open.

The drags in these tests run on the default range, where the value and the fraction of the width are the same number. A slider that reported the bare fraction would go unnoticed there. I therefore add a case with a range of 10 to 20. In stepped mode a release at 165 is 55 % of the width, so it snaps to the 60 % mark at x 180 and must report 16. In continuous mode a drag to 225 is three quarters of the way, so the move and the release must each report 17.5. Floats near 16 are spaced about 2e-6 apart, so 1e-5 leaves enough room for rounding.

The other new case concerns what a finished drag leaves behind. The present test touches off the thumb on a slider that has never been dragged, so a slider that never cleared its thumbOn state would pass it. The header promises that a drag which does not begin on the thumb moves nothing and sends nothing, with no exception for earlier drags. I drag to 240 first, which must report 0.8 twice, and then touch at x 5. The thumb does not reach x 5 when it is centred at 150, so it does not reach it from 240 either. The record must stay empty and the value must stay at 0.8.

Some comments change along with the checks. The file comment, the class comment and the one above addTarget all speak of counting, and the off-thumb test mentions an event count. They have to speak of recorded values instead. The file also needs the includes for vector and utility. The setValue test keeps its meaning: an empty record at its end says the same as a count of 0.

All of this rests on the slider storing its value before it sends the event. That is probably so, since the header says that changes go out as the value-changed event and the existing comment speaks of the event carrying 0.8, but the order in the slider's tracking methods still has to be checked. The slider itself needs no change for these tests. What they should pin down is the number, order and content of the reports, and that nothing is reported when the drag did not begin on the thumb.

@@ -1,23 +1,27 @@
 /*
  * Checks WPQSlider's touch tracking, value setting and layout on a 300-point slider, whose range
- * is 0 to 1 unless a test changes it. The fixture counts value-changed events and lays the slider
- * out, so the thumb's centre stands at the value's x. dragTo begins on that centre, then moves to
- * one point and releases there.
+ * is 0 to 1 unless a test changes it. The fixture records the value a listener reads at each
+ * value-changed event and lays the slider out, so the thumb's centre stands at the value's x.
+ * dragTo begins on that centre, then moves to one point and releases there. expectReported checks
+ * the values recorded since its last call.
  */
 #include "shared/WPQSlider.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A 300-point slider laid out, with a counter of value-changed events.
+// A 300-point slider laid out, with a record of the values its value-changed events carried.
 class WPQSliderTest : public testing::Test {
   protected:
     void SetUp() override {
         // The target is an empty weak pointer with no selector object; only the closure acts,
-        // counting each value-changed event.
+        // reading the value while the event is being sent, as a listener would.
         slider->addTarget(std::weak_ptr<void>(), nullptr, "valueChanged:", UIControlEventValueChanged,
-                          [this](UIControl&) { ++events; });
+                          [this](UIControl&) { reported.push_back(slider->value()); });
         slider->layoutIfNeeded();
     }
     // A drag that starts on the thumb and ends at x.
@@ -27,8 +31,15 @@
         slider->continueTrackingWithTouch(CGPoint{x, 16});
         slider->endTrackingWithTouch(CGPoint{x, 16});
     }
+    // Exactly these values were reported, in this order, since the last call; the record is emptied.
+    void expectReported(const std::vector<float>& expected, const char* when) {
+        const std::vector<float> seen = std::exchange(reported, {});
+        ASSERT_EQ(seen.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-5) << when << ", event " << i;
+    }
     std::shared_ptr<WPQSlider> slider = WPQSlider::initWithFrame(CGRectMake(0, 0, 300, 32));
-    int events = 0;
+    std::vector<float> reported;
 };
 
 TEST_F(WPQSliderTest, SteppedReleaseSnapsToTheNearestOfSixMarks) {
@@ -45,11 +56,10 @@
         // Each case starts from 0.5 laid out, so the drag begins on a thumb at x 150.
         slider->setValue(0.5f);
         slider->layoutIfNeeded();
-        events = 0;
         dragTo(300 * fraction);
         EXPECT_NEAR(slider->value(), value, 1e-5);
         EXPECT_NEAR(slider->thumbImageView->center().x, 300 * value, 1e-3);
-        EXPECT_EQ(events, 1) << "one event, at release";
+        expectReported({value}, "one event, at release, with the snapped value");
     }
 }
 
@@ -60,10 +70,10 @@
     // While stepped, the thumb follows the finger to 130, but the value stays 0 until release. At
     // release, 130/300 ≈ 0.433 snaps to 0.4.
     EXPECT_DOUBLE_EQ(slider->thumbImageView->center().x, 130);
-    EXPECT_EQ(events, 0);
+    expectReported({}, "before release");
     EXPECT_FLOAT_EQ(slider->value(), 0);
     slider->endTrackingWithTouch(CGPoint{130, 16});
-    EXPECT_EQ(events, 1);
+    expectReported({0.4f}, "at release");
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5);
     // The thumb label shows 0.4 as a whole number, 0.
     EXPECT_EQ(slider->labelOnThumb->text, "0");
@@ -71,23 +81,28 @@
 
 TEST_F(WPQSliderTest, ContinuousDragReportsAsItMovesAndNotContinuousOnlyAtRelease) {
     ASSERT_TRUE(slider->beginTrackingWithTouch(slider->thumbImageView->center()));
-    slider->continueTrackingWithTouch(CGPoint{150, 16});
-    // Continuous tracking reports at each move and again at release, giving two events for a move
-    // to 150, which is 0.5 of 300.
-    EXPECT_EQ(events, 1);
+    // Continuous tracking reports at each move, up or down: 75, 240 and 150 of 300 points are
+    // 0.25, 0.8 and 0.5.
+    for (const double x : {75.0, 240.0, 150.0}) {
+        SCOPED_TRACE(x);
+        slider->continueTrackingWithTouch(CGPoint{x, 16});
+        EXPECT_NEAR(slider->value(), x / 300, 1e-6);
+        expectReported({static_cast<float>(x / 300)}, "at the move");
+    }
+    // The release reports once more, with the value of the last move.
+    slider->endTrackingWithTouch(CGPoint{150, 16});
     EXPECT_NEAR(slider->value(), 0.5f, 1e-6);
-    slider->endTrackingWithTouch(CGPoint{150, 16});
-    EXPECT_EQ(events, 2);
+    expectReported({0.5f}, "at release");
 
     slider->continuous = false;
-    events = 0;
     ASSERT_TRUE(slider->beginTrackingWithTouch(slider->thumbImageView->center()));
-    // With continuous off, the move to 240 reports nothing; the one event comes at release and
-    // carries 240/300 = 0.8.
+    // With continuous off, the moves to 60 and 240 report nothing; the one event comes at release
+    // and carries 240/300 = 0.8.
+    slider->continueTrackingWithTouch(CGPoint{60, 16});
     slider->continueTrackingWithTouch(CGPoint{240, 16});
-    EXPECT_EQ(events, 0);
+    expectReported({}, "before release, not continuous");
     slider->endTrackingWithTouch(CGPoint{240, 16});
-    EXPECT_EQ(events, 1);
+    expectReported({0.8f}, "at release, not continuous");
     EXPECT_NEAR(slider->value(), 0.8f, 1e-6);
 }
 
@@ -95,12 +110,40 @@
     slider->setValue(0.5f);
     slider->layoutIfNeeded();
     // x 5 is far from the thumb at 150. beginTracking still returns true, but the move and the
-    // release that follow change neither the value nor the event count.
+    // release that follow neither change the value nor report one.
     EXPECT_TRUE(slider->beginTrackingWithTouch(CGPoint{5, 16}));
     slider->continueTrackingWithTouch(CGPoint{280, 16});
     slider->endTrackingWithTouch(CGPoint{280, 16});
-    EXPECT_EQ(events, 0);
+    expectReported({}, "off the thumb");
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+}
+
+TEST_F(WPQSliderTest, TouchOffTheThumbAfterADragMovesNothing) {
+    // A finished drag must not leave the thumb held: the next touch, at x 5, is far from the thumb
+    // at 240 and reports nothing.
+    dragTo(240);
+    expectReported({0.8f, 0.8f}, "at the move and at release");
+    EXPECT_TRUE(slider->beginTrackingWithTouch(CGPoint{5, 16}));
+    slider->continueTrackingWithTouch(CGPoint{100, 16});
+    slider->endTrackingWithTouch(CGPoint{100, 16});
+    expectReported({}, "off the thumb, after a drag");
+    EXPECT_NEAR(slider->value(), 0.8f, 1e-6);
+}
+
+TEST_F(WPQSliderTest, DragReportsValuesOfTheSlidersOwnRange) {
+    slider->setStepped(true);
+    slider->minimumValue = 10;
+    slider->maximumValue = 20;
+    slider->setValue(15);
+    slider->layoutIfNeeded();
+    // 165 is 55 % of the width and snaps to the 60 % mark at 180, which is 16 between 10 and 20.
+    dragTo(165);
+    EXPECT_NEAR(slider->thumbImageView->center().x, 180, 1e-3);
+    expectReported({16.0f}, "at the stepped release");
+    // 225 is three quarters of the width; the move and the release both report 17.5.
+    slider->setStepped(false);
+    dragTo(225);
+    expectReported({17.5f, 17.5f}, "at the continuous move and release");
 }
 
 TEST_F(WPQSliderTest, SetValueRepairsTheRangeClampsAndFormatsWithoutAnEvent) {
@@ -118,7 +161,7 @@
     // Two decimal places show on both labels, and setValue raises no event.
     EXPECT_EQ(slider->labelOnThumb->text, "0.50");
     EXPECT_EQ(slider->labelAboveThumb->text, "0.50");
-    EXPECT_EQ(events, 0);
+    expectReported({}, "after setValue");
 }
 
 TEST_F(WPQSliderTest, EqualEndsPutTheThumbAtTheLeftWhateverTheValue) {
